When Dear ImGui clips a glyph at its left or upper side, the readback reports the invalid code point instead of the character. A test that looks for text in a scrolled or narrow place therefore can't recognise a letter that is partly visible. Such a glyph should be reported as the character it belongs to, so that tests can check partly clipped text. Unclipped glyphs and plain rectangles should be reported as they are today.

`quad()` names a character by looking up the texture coordinate of the quad's first vertex, its upper left corner, in a map keyed by each glyph's `U0` and `V0`. That lookup needs exact equality. When Dear ImGui clips a glyph on the CPU at its left or upper side, it moves the position and the texture coordinate of that corner together, so the key no longer exists and `out.glyph` becomes `IM_UNICODE_CODEPOINT_INVALID`. `DrawnQuad::glyph` is documented as the character, or 0 for a filled rectangle, so the result breaks that promise. Clipping at the right or lower side alone leaves the upper left corner in place, so those glyphs already get their name.

Take a glyph "T" whose picture spans 0.25 to 0.375 in u and 0.5 to 0.625 in v. Unclipped, its first vertex has (0.25, 0.5), which is found both now and afterwards. With its left half clipped, the first vertex has (0.3125, 0.5) and the opposite corner still has (0.375, 0.625). Today `find()` reaches the end of the map and the quad gets the invalid code point. Afterwards the exact lookup still misses, but the area between the two corners lies inside the picture of "T", so the quad is named "T".

Clipping can only shrink the area of the texture that a quad shows, so containment is the right test. I compare both corners rather than only the upper left one, because an image that covers much of a texture could start inside some glyph's picture without being that glyph. Comparing with a tolerance would not help, since clipping can move the corner by anything up to the whole width or height of the glyph. The map therefore has to give access to the full extent of a glyph, so it holds pointers to the `ImFontGlyph` entries instead of bare code points. The map is built and used while the fonts' glyph arrays stay as they are, so the pointers should remain valid.

I keep the exact lookup in front of the search. It preserves the result for every corner that is found today, including which glyph wins when several share a corner, because `emplace()` still keeps the first one. It also keeps the common case fast: the linear search runs only for quads whose corner misses, which matters a little because a console benchmark calls `drawnQuads()`. The white pixel check stays ahead of both lookups, so filled rectangles keep glyph 0. A quad that lies in no glyph's picture still gets the invalid code point.

The bounds are inclusive, so a glyph clipped only at the top, whose u range still equals `U0` to `U1`, matches as well. The quad's position remains the clipped one, because only the name is wrong. A test should draw a word with a clip rectangle that cuts through its first letter, once from the left and once from above, and expect the full word in both cases. It should also check that a filled rectangle still reports glyph 0.

@@ -1,8 +1,8 @@
 /*
  * Reads back what Dear ImGui drew into the current context's draw data, so tests can find text,
  * rectangles and colours without a GPU. Each draw command's indices are scanned for the
- * two-triangle quads that rectangles and glyphs are made of. A quad's upper left texture
- * coordinate is looked up among the fonts' glyphs to name its character, and the white pixel marks
+ * two-triangle quads that rectangles and glyphs are made of. A quad's area in the texture is
+ * looked up among the fonts' glyphs to name its character, and the white pixel marks
  * a plain rectangle. Lists can be limited to one window by the name given to Begin().
  */
 #include "testing/HeadlessFrameDrawing.h"
@@ -18,16 +18,15 @@
 
 namespace {
 
-using GlyphNames = std::map<std::pair<float, float>, ImWchar>;
+using GlyphNames = std::map<std::pair<float, float>, const ImFontGlyph*>;
 
-/* Characters by where their picture lies in the font's texture */
+/* Glyphs by the upper left corner of their picture in the font's texture */
 GlyphNames glyphNames() {
-    // Looked up by exact equality, so a quad whose texture corner was moved by clipping finds
-    // nothing.
+    // The whole glyph is kept, because a clipped quad is found by the extent of the picture.
     GlyphNames out;
     for(const ImFont* const font: ImGui::GetIO().Fonts->Fonts)
         for(const ImFontGlyph& glyph: font->Glyphs)
-            out.emplace(std::pair{glyph.U0, glyph.V0}, ImWchar(glyph.Codepoint));
+            out.emplace(std::pair{glyph.U0, glyph.V0}, &glyph);
     return out;
 }
 
@@ -41,17 +40,29 @@
         at(2).y == at(5).y && at(5).x == at(0).x;
 }
 
+/* The character whose picture contains the area between two corners in the texture */
+ImWchar characterAt(const ImVec2& min, const ImVec2& max, const GlyphNames& glyphs) {
+    auto found = glyphs.find({min.x, min.y});
+    // Clipping at the left or upper side moves the corner, but the area stays within the picture.
+    if(found == glyphs.end())
+        found = std::find_if(glyphs.begin(), glyphs.end(), [&](const auto& i) {
+            const ImFontGlyph& glyph = *i.second;
+            return glyph.U0 <= min.x && glyph.V0 <= min.y && max.x <= glyph.U1 &&
+                max.y <= glyph.V1;
+        });
+    return ImWchar(found == glyphs.end() ? IM_UNICODE_CODEPOINT_INVALID : found->second->Codepoint);
+}
+
 DrawnQuad quad(const ImDrawIdx* const i, const ImDrawVert* const vertices, const ImVec4& clip,
     const GlyphNames& glyphs) {
     const ImDrawVert& first = vertices[i[0]];
-    // Glyph 0 marks a rectangle filled from the white pixel, and a texture corner where no glyph
-    // starts yields the invalid code point.
-    DrawnQuad out{first.pos, vertices[i[2]].pos, first.col, clip, 0};
+    const ImDrawVert& opposite = vertices[i[2]];
+    // Glyph 0 marks a rectangle filled from the white pixel, and an area of the texture that's in
+    // no glyph's picture yields the invalid code point.
+    DrawnQuad out{first.pos, opposite.pos, first.col, clip, 0};
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    if(first.uv.x != white.x || first.uv.y != white.y) {
-        const auto found = glyphs.find({first.uv.x, first.uv.y});
-        out.glyph = found == glyphs.end() ? ImWchar(IM_UNICODE_CODEPOINT_INVALID) : found->second;
-    }
+    if(first.uv.x != white.x || first.uv.y != white.y)
+        out.glyph = characterAt(first.uv, opposite.uv, glyphs);
     return out;
 }
 
